RecordsByTypeAndFlags compares its table of property records only with the ASCII file. A binary file that wrote a wrong type name or flag string, or dropped the limits of a user property, would pass the test. The table's cases should also hold for the binary form: each record is found once, with the expected name, type and flags and the expected number of values, and the unsavable property stays out. After both writes, the properties with a minimum only and with both limits should still have exactly the limits they were given.

RecordsByTypeAndFlags describes each case by a title, a function that makes the property, and mRecord, the line expected in the ASCII file. The loop compares every line of the property block with c.mRecord and expects exactly one match. That is a strict check, but it works on text, and Write produces ASCII unless the caller asks for another mode. The table therefore says nothing about the binary form, although that form carries the same names, type strings, flag strings and limits.

The gap matters most for the user properties. "User" is expected as value, minimum and maximum, all 1.5, and "Floor" as 3,-5,3, where the value stands in for the missing maximum. If the binary form left those extra places out, the present loop would still count one match for both cases, because it never reads a binary file.

I want to reuse the table and not write a second one. A separate list of binary expectations would repeat every name, type and flag string, and the two lists could drift apart. mRecord already contains what I need: its beginning spells the name, the type and the flags, and its commas separate the values. None of the cases I check has a comma inside a quoted string, so the number of commas plus one is the number of values. A later case with such a comma would need a different count, so the comment at the check states that assumption.

Binary bytes cannot be compared as lines, so I read them through the field engine. ReadBack already opens a file from its bytes and enters nested records by name. The new helper, ReadHolderRecords, enters the property block, visits each "Property" record, takes FieldReadGetCount before reading anything, and then reads three strings. It joins them in the ASCII spelling, so an expected line can be tested for starting with that text. The closing quote after the name is part of the text, so one name cannot match another that merely begins with it.

Take the "User" case. Its expected line is Property: "User", "Number", "A+U",1.5,1.5,1.5. Today only the ASCII text is searched for it. With the new check, the binary record must give the beginning Property: "User", "Number", "A+U" and hold 6 values, since the line has 5 commas. A binary record with the value alone would hold 4 and fail. For "Plain", with 3 commas, 4 values is the right answer, so the count distinguishes a record with limits from one without them.

I compare the number of values and not the numbers themselves. Reading them would need a reader chosen per data type, and the table has no column for that. The exact numbers remain pinned by the ASCII comparison, while the binary check covers the three strings and the shape of the record. "Unsaved" has no row in the table, so I check separately that no binary record mentions it, as the ASCII part does with its Count of the name.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. A missing block or an unreadable record is reported with ADD_FAILURE instead. The missing block gives an empty result, and every case then fails its count of one under its own title, so the loop cannot pass silently. The binary write gets its own check of mWritten before anything is read back. The comment about all cases sharing a single file also has to change, because there is now one file per mode.

The limit checks at the end fit the same purpose, since they now run after two writes. At present they look only at "User", which had no limits to begin with. "Floor" is the more telling case: its record holds 3 as the maximum, yet the property must keep its minimum of -5 and still have no maximum. "Limited" must keep -5 and 5. GetMinLimit and GetMaxLimit answer 0 when a limit is absent, so comparing with -5.0 and 5.0 also proves that those limits exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,10 +62,42 @@
     const char* mRecord; ///< the record's line in the ASCII file
 };
 
+/// What the field engine reads of one "Property" record.
+struct HolderRecord
+{
+    std::string mHead; ///< name, type and flags, spelled as in the ASCII file
+    int mValues;       ///< how many values the record holds, those three included
+};
+
+/// The records of Holder's "Properties60" block, in file order.
+std::vector<HolderRecord> ReadHolderRecords(const std::string& bytes)
+{
+    std::vector<HolderRecord> records;
+    ReadBack file(bytes);
+    if (!file.Enter({"Objects", "CustomType", "Properties60"})) {
+        ADD_FAILURE() << "no property block";
+        return records;
+    }
+    KZel& zel = file.Zel();
+    const int count = zel.FieldGetInstanceCount("Property");
+    for (int i = 0; i < count; ++i) {
+        if (!zel.FieldReadBegin("Property", i)) {
+            ADD_FAILURE() << "record " << i;
+            continue;
+        }
+        HolderRecord record{"Property: ", zel.FieldReadGetCount()};
+        for (const char* separator : {"", ", ", ", "})
+            record.mHead += std::string(separator) + "\"" + zel.FieldReadS() + "\"";
+        zel.FieldReadEnd();
+        records.push_back(record);
+    }
+    return records;
+}
+
 TEST_F(Zel6PropertiesTest, RecordsByTypeAndFlags)
 {
     typedef Zel6PropertiesTest T;
-    // All cases share Holder and a single file, so each needs a property name of its own for its
+    // All cases share Holder and one file per mode, so each needs a property name of its own for its
     // record to be found exactly once.
     const RecordCase cases[] = {
         {"a plain double", [](T& t) { t.Set(t.Add(DTDouble, "Plain", {}), 1.5, eZelTypeDouble); },
@@ -149,6 +182,24 @@
             found += line == c.mRecord;
         EXPECT_EQ(found, 1) << c.mTitle << ": " << c.mRecord;
     }
+    // The binary form holds the same records. No case has a comma inside a string, so the commas
+    // of the ASCII line tell how many values there are.
+    const std::string binary = Write(mScene, kBinary);
+    ASSERT_TRUE(mWritten) << mErrorId;
+    const std::vector<HolderRecord> records = ReadHolderRecords(binary);
+    for (const RecordCase& c : cases) {
+        const std::string expected = c.mRecord;
+        int found = 0;
+        for (const HolderRecord& record : records) {
+            if (expected.compare(0, record.mHead.size(), record.mHead) != 0)
+                continue;
+            ++found;
+            EXPECT_EQ(record.mValues, std::count(expected.begin(), expected.end(), ',') + 1) << c.mTitle;
+        }
+        EXPECT_EQ(found, 1) << "binary, " << c.mTitle;
+    }
+    for (const HolderRecord& record : records)
+        EXPECT_EQ(record.mHead.find("Unsaved"), std::string::npos) << record.mHead;
     EXPECT_EQ(Count(text, "Property: \"Matrix\", \"matrix4x4\", \"\",0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,"
                           "11.5,12.5,13.5,14.5,15.5"),
               1);
@@ -159,6 +210,13 @@
     // the write would have confined it to a single value.
     EXPECT_FALSE(user.HasMinLimit());
     EXPECT_FALSE(user.HasMaxLimit());
+    // "Floor" had only its maximum filled in; its own minimum stays.
+    KZelProperty minimumOnly = mHolder->FindProperty("Floor");
+    EXPECT_EQ(minimumOnly.GetMinLimit(), -5.0);
+    EXPECT_FALSE(minimumOnly.HasMaxLimit());
+    KZelProperty limited = mHolder->FindProperty("Limited");
+    EXPECT_EQ(limited.GetMinLimit(), -5.0);
+    EXPECT_EQ(limited.GetMaxLimit(), 5.0);
 }
 
 TEST_F(Zel6PropertiesTest, BlobsTravelInChunksTheEngineTakes)
